When `deliver` or `inbox` goes wrong, the person at the console gets too little to act on. A missing profile name, a stray argument and a missing subject all end in the same usage text. A failed attachment is not placed among the files given, and a failed delivery discards any rule log it collected. A store without a receive folder looks like an empty Inbox.

Have the commands explain these cases on stderr, and name the mailbox file when opening it fails. Standard output and exit codes must stay as they are, because scripts may read them.

Both commands already have a clear split: bad arguments go to `Usage`, a failed `Outcome` goes to `Failed`, and the result becomes the exit code. What is missing is the context that only the command itself has. `Usage` receives a fixed text and `Failed` receives an `Outcome`, so neither can know which argument was wrong, which attachment was being read, or which message was on its way to which mailbox. I want to supply that context right before the existing calls, and leave the calls and their results as they are.

The argument check in `RunDeliver` is the clearest case. One condition joins three different mistakes: arguments that did not parse, a wrong number of positional arguments, and no `--subject`. All of them print the same usage text. Take `deliver Demo --subject Hello world`, where the quotes were forgotten. The parser probably leaves `Demo` and `world` as positional arguments, so the size is 2 where 1 is expected. Today the user sees the usage and has to work out that `world` was the problem. With the change, stderr first says `deliver: unexpected argument "world"; a value with spaces needs quotes.`, and then the usage follows.

The number of positional arguments allowed is 0 with `--user` and 1 without it. The first surplus one is therefore the element at exactly that index, and a single helper taking the expected count serves both cases. `inbox` needs the same check with a count of 1, so it uses the helper too. The helper returns a text instead of printing, because `deliver` has a further condition to check and each command puts its own name in front. If several things are wrong, only the first is named: the positional arguments come before `--subject`, which is the order of the present condition.

When `ParseMailArguments` returns nothing, I have no reason to report. The optional carries no explanation, and guessing at one would be worse than the plain usage text. So that case goes straight to `Usage`, as it does now. Splitting the condition accepts and rejects the same inputs as before: unparsed arguments, a count different from the expected one, or a missing `--subject` still end in `Usage`, and everything else proceeds.

For attachments, the loop returns `Failed(read)` at the first file that fails. The `Outcome` may well name the path, but it cannot know that this was the second of three `--attach` options, or that the command stops before delivering. With `--attach a.txt --attach b.txt` and an unreadable `b.txt`, the present code prints only what `Failed` says. The new code precedes it with `deliver: --attach 2 of 2 ("b.txt") failed; nothing was delivered.` The stored number stays zero-based, and only the printed one is `number + 1`, because a person counts options from one. The claim that nothing was delivered is safe here, since `DeliverToInbox` is called after the loop.

A failed delivery needs more careful wording. `DeliverToInbox` delivers the message and also sends what the rules produce, so a failure may come after the message has already arrived. I therefore say that delivering the subject to the mailbox failed, and do not claim that the message is absent. `result.log` is filled through the reference parameter, yet the failure path returns without looking at it. If the function recorded rule lines before it failed, they are the best clue to the cause, so I print them on stderr, each marked as coming before the failure. That prefix matters because a delivery is one change of the store's file, so a logged rule action may not have taken effect. If the log is empty, the loop prints nothing.

In `RunInbox`, a failed `Mailbox::Open` gets a line with the store's file name and display name. A corrupt file already comes with a text that names the file, but I cannot count on that for a missing one, and a little repetition is cheaper than a gap. The quieter problem is `receiveFolder`, where 0 means that the store has none. The present code passes that 0 to `Messages` and probably prints a heading with 0 messages, which reads like an empty Inbox. I considered turning this into a failure, but that would change the exit code for a command that succeeds today. A line on stderr tells the two situations apart while the listing continues as before.

I considered putting the explanations on stdout next to the delivery summary, since that would keep them in order with it. However, a script that reads the listing or the summary would then meet unknown lines. `PrintErr` is declared beside `PrintOut` for exactly this purpose, so the new lines go there. Changing `Usage` or `Failed` to take extra context would touch helpers that the other mail commands probably share, for little gain. The comment at the top of the file should also mention the explaining line, because it describes how the commands end.

A test should pin down the argument cases first: no profile, one surplus argument, a profile together with `--user`, and a missing `--subject`. Each should give its own line on stderr and the same exit code as before. For attachments, a missing second file should be reported as 2 of 2, and the mailbox should hold no new message afterwards. For `inbox`, a store whose `receiveFolder` is 0 should produce the stderr line, while stdout and the exit code of 0 match today's.

The remaining risk is a caller that captures stderr and compares it exactly, which would see the additional lines. I accept that, because the added text is the purpose of the change, and it appears only for a failure or for a store without a receive folder. A successful delivery, or a listing of a mailbox that has an Inbox, gains no output at all.

@@ -3,7 +3,9 @@
  * resolves the target mailbox into a StoreConfig through TargetMailbox. Deliver then builds an
  * IncomingMessage and hands it to DeliverToInbox. Inbox opens the mailbox file and lists the
  * messages of its receive folder. Bad arguments end in Usage, and a failed Outcome from any step
- * ends in Failed, whose result becomes the exit code.
+ * ends in Failed, whose result becomes the exit code. Where the command knows more than those two
+ * can tell (the argument at fault, the attachment, the mailbox), a line on stderr says it first;
+ * stdout carries only the results.
  */
 #include "admin/MailCommands.h"
 
@@ -19,6 +21,16 @@
 std::wstring TextOf(const PropBag& bag, ULONG tag) {
   const SPropValue* value = bag.ValueOf(tag);
   return value ? std::wstring(value->Value.lpszW) : std::wstring();
+}
+
+// What is wrong with the positional arguments of a command that takes `expected` of them (0 or 1,
+// the one being PROFILE); empty when their number is right. Of several surplus ones the first is
+// named.
+std::wstring PositionalProblem(const MailArguments& arguments, size_t expected) {
+  if (arguments.positional.size() < expected) return L"PROFILE is missing.";
+  if (arguments.positional.size() > expected)
+    return L"unexpected argument \"" + arguments.positional[expected] + L"\"; a value with spaces needs quotes.";
+  return {};
 }
 
 // Each text is six characters wide so the subject column lines up; any value other than low or
@@ -40,9 +52,13 @@
   auto parsed = ParseMailArguments(args, {L"--subject", L"--from", L"--address", L"--body", L"--user"}, {L"--attach"});
   // With --user the mailbox comes from the alias and no positional argument is allowed; otherwise
   // exactly one PROFILE is required, and --subject is always required.
-  if (!parsed || parsed->positional.size() != (parsed->options.contains(L"--user") ? 0u : 1u) ||
-      !parsed->options.contains(L"--subject"))
+  if (!parsed) return Usage(usage);
+  std::wstring problem = PositionalProblem(*parsed, parsed->options.contains(L"--user") ? 0u : 1u);
+  if (problem.empty() && !parsed->options.contains(L"--subject")) problem = L"--subject is missing.";
+  if (!problem.empty()) {
+    PrintErr(L"deliver: " + problem);
     return Usage(usage);
+  }
   StoreConfig store;
   if (const Outcome found = TargetMailbox(*parsed, store); !found.Ok()) return Failed(found);
   IncomingMessage message;
@@ -57,10 +73,21 @@
     // Attachments are numbered by position, the first file 0, the second 1; a file that cannot be
     // read stops the command before anything is delivered.
     const uint32_t number = static_cast<uint32_t>(message.attachments.size() - 1);
-    if (const Outcome read = FileAttachment(file, number, attachment); !read.Ok()) return Failed(read);
+    if (const Outcome read = FileAttachment(file, number, attachment); !read.Ok()) {
+      // People count the options from one, unlike the stored number.
+      PrintErr(L"deliver: --attach " + std::to_wstring(number + 1) + L" of " +
+               std::to_wstring(parsed->lists[L"--attach"].size()) + L" (\"" + file +
+               L"\") failed; nothing was delivered.");
+      return Failed(read);
+    }
   }
   DeliveryResult result;
-  if (const Outcome delivered = DeliverToInbox(store, message, result); !delivered.Ok()) return Failed(delivered);
+  if (const Outcome delivered = DeliverToInbox(store, message, result); !delivered.Ok()) {
+    PrintErr(L"deliver: delivering \"" + message.subject + L"\" to " + store.displayName + L" failed.");
+    // What the rules logged until then may point to the cause; it need not have taken effect.
+    for (const std::wstring& line : result.log) PrintErr(L"  before the failure: " + line);
+    return Failed(delivered);
+  }
   PrintOut(L"Delivered \"" + message.subject + L"\" to " + store.displayName + L".");
   // The delivery's log lines are printed after the summary line.
   for (const std::wstring& line : result.log) PrintOut(line);
@@ -70,13 +97,22 @@
 int RunInbox(const std::vector<std::wstring>& args) {
   // Inbox takes no options besides --data, so no --user and exactly one profile name.
   auto parsed = ParseMailArguments(args, {});
-  if (!parsed || parsed->positional.size() != 1) return Usage(L"inbox PROFILE [--data DIR]");
+  const wchar_t* usage = L"inbox PROFILE [--data DIR]";
+  if (!parsed) return Usage(usage);
+  if (const std::wstring problem = PositionalProblem(*parsed, 1); !problem.empty()) {
+    PrintErr(L"inbox: " + problem);
+    return Usage(usage);
+  }
   StoreConfig store;
   if (const Outcome found = TargetMailbox(*parsed, store); !found.Ok()) return Failed(found);
   std::shared_ptr<Mailbox> mailbox;
-  if (const Outcome opened = Mailbox::Open(store.dataDirectory, store.fileName, mailbox); !opened.Ok())
+  if (const Outcome opened = Mailbox::Open(store.dataDirectory, store.fileName, mailbox); !opened.Ok()) {
+    PrintErr(L"inbox: opening " + store.fileName + L", the file of " + store.displayName + L", failed.");
     return Failed(opened);
+  }
   const std::shared_ptr<const MailboxContent> content = mailbox->Content();
+  // Without this line a store that has no receive folder (number 0) would look like an empty Inbox.
+  if (content->receiveFolder == 0) PrintErr(L"inbox: " + store.displayName + L" has no receive folder to list.");
   const auto messages = content->Messages(content->receiveFolder, false);
   PrintOut(L"Inbox of " + store.displayName + L": " + std::to_wstring(messages.size()) + L" message(s)");
   for (const MailboxObject* message : messages) {
